The preview of a game in progress shows its two found letters one slot too far right: さ and ら lie where the second and fourth letters of さくらんぼ belong. Show each found letter at its own place in the word, so the picture matches a position the game can reach.

The `kPlaying` scene marks keys 10, 40, 0, 5 and 30 as used, and its comment says that 10 and 40 are in the word while the other three are misses. The cards are then placed by hand: slots 2, 4 and 6 are face down, slot 3 shows code 10 and slot 5 shows code 40. The word that the scenes share is probably さくらんぼ, codes 10, 7, 40, 49 and 69, starting in slot 2. In that case 10 belongs in slot 2 and 40 in slot 4, so both faces are one slot too far right. The cause is that the slots are typed out separately from the word and from the used keys, and nothing ties them together.

Swapping the calls by hand would correct the picture, but it would keep a third list that can drift from the other two. I prefer a small `Word` method on `Screen` that walks the word from slot 2 and calls `Face` when the letter's code is among the used keys, and `FaceDown` otherwise. The scene names its used keys once and passes that same list to `Keyboard` and `Word`, so the pressed keys and the open cards cannot disagree.

With the present lines, code 10 comes out in slot 3, at x = 15 + 53 * 3 = 174, and slot 2 stays face down. With the new ones, `word[0]` is 10 and is found in the list, so it goes to slot 2 at x = 121. Code 7 is not in the list, so slot 3 is face down. Code 40 moves from slot 5 to slot 4 in the same way, and slots 5 and 6 are face down.

`Word` suits scenes where a card is open only because its key was used. A scene that reveals missed letters still has to place those cards itself, and the method's comment says so. The keyboard list keeps its values, so the three misses still match `Meter(3)` and `kScoreTable[3]`. A test should compose `Scene::kPlaying` and compare the card areas with the card sheet: faces 10 and 40 in slots 2 and 4, and the face-down card in slots 3, 5 and 6.

@@ -82,6 +82,17 @@
   void Face(int s, int code) {
     Copy(card_, QRect(40 * kana::FromLeft(kana::Column(code)), 54 * kana::Row(code), 40, 54), 15 + 53 * s, 206);
   }
+  // Lays out the word from slot 2 on, each card face up only if its key has been used. Letters
+  // revealed without their key, as after a lost game, have to be placed with Face.
+  void Word(const int (&word)[5], const std::vector<int>& used) {
+    for (int i = 0; i < 5; ++i) {
+      if (std::find(used.begin(), used.end(), word[i]) != used.end()) {
+        Face(2 + i, word[i]);
+      } else {
+        FaceDown(2 + i);
+      }
+    }
+  }
   // Drawn over the screen rather than the board, so the card must already be in place.
   void MissedFrame(int s) { Masked(15 + 53 * s, 206, {465, 532}, {505, 532}, 40, 54, false); }
 
@@ -160,13 +171,10 @@
     case Scene::kPlaying: {
       // Lists and meter must agree: 10 and 40 are in the word and the other three are misses,
       // hence three bars and the value 850.
-      s.Keyboard({10, 40, 0, 5, 30});
+      const std::vector<int> used = {10, 40, 0, 5, 30};
+      s.Keyboard(used);
       s.PlayButtons();
-      s.FaceDown(2);
-      s.Face(3, 10);
-      s.FaceDown(4);
-      s.Face(5, 40);
-      s.FaceDown(6);
+      s.Word(word, used);
       s.Meter(3);
       s.Panel(1260, 12340, "20240305", kScoreTable[3], 3, false);
       s.Figure({0, 290});
